When a scene repeats the last one but has a few draws more or fewer at its end, as when a small icon appears or disappears over an unchanged picture, the whole scene is drawn again. Redraw such a scene only where the changed draws reach, as already happens when a few draws differ in a scene of equal length. The pixels and the ScenesReused count must stay as they are.

Held draws are compared with the last scene's by index, and two conditions tie the partial redraw to scenes of equal length. In HoldDraw, a draw that does not match is accepted as differing only while `i < last_ops_.size()`, so the first draw past the last scene's end flushes everything held. In EndScene, the branch that limits `damage_` requires `scene_ops_.size() == last_ops_.size()`, so a scene that stops short goes to FlushHeldDraws. Both cases lose the saving although every earlier draw may have matched.

Take a last scene made of a background and a text box, followed by one that adds a small icon. The icon has `i` equal to 2 while `last_ops_.size()` is 2, so today it is refused and all three draws run over the whole buffer. With the index condition gone, 2 goes into `differing_`, and EndScene redraws the three draws inside the icon's reach alone. In the other direction, three draws followed by two, the sizes differ today and both draws run in full. Now `shared` is 2 and `dropped` is 1, so the reach is that of `last_ops_[2]`, and the two remaining draws restore what was under the icon.

This is sound for the same reason as the existing case: outside the reach of the added or dropped draws, the same draws produced the same pixels. An added draw has no counterpart in `last_ops_`, so its old reach must be skipped, otherwise the loop would index past the end. A dropped draw has only an old reach. I compare by position and do not try to align the two lists, because an insertion in the middle would need a real sequence match on every draw. Such a scene shifts the draws after the insertion, and once too many of them differ it falls back to the full drawing, as it does today.

Added draws count towards `kMaxDiffering` because they sit in `differing_`, and dropped ones are added to that count at the end of the scene. A scene that loses many draws is therefore still flushed in full. For equal lengths `dropped` is 0, and `differing_` never grows past the limit, so that path decides as before. An empty scene has nothing to execute and leaves the back buffer alone in either branch. I increment `scenes_reused_` only for scenes of equal length, since callers can read that count through ScenesReused and it does not include the uneven scenes today.

A test should draw a covering background, then the same scene with one sprite more, then without it again, and compare the back buffer each time with a device that has SetSceneReuse off. Reading through BackBufferBits makes the next scene draw in full, so the read has to come only after the last scene of each sequence. It should also cover a differing draw combined with a dropped one, a number of dropped draws above the limit, and an unchanged ScenesReused for scenes of uneven length.

@@ -1,8 +1,9 @@
 // Scenes drawn again (gpu.h, SetSceneReuse): the draws of a scene are compared with the last
 // scene's as they come and held back. When the last scene's first draw covered the whole back
 // buffer opaquely, its result depends on nothing before it; a scene of as many draws, of which
-// all match, needs no drawing at all, and one of which a few differ is drawn only inside the
-// pixels those few reach, in the old and the new scene: everywhere else every draw is the same
+// all match, needs no drawing at all, and one of which a few differ, or which ends with a few
+// draws more or fewer, is drawn only inside the pixels those few reach, in the old and the new
+// scene: everywhere else every draw is the same
 // as last time, so the pixels are too. The waits redraw their frame at every tick (the click-wait
 // icon turning, the rest unchanged): this keeps a waiting game from composing it all again.
 #include <algorithm>
@@ -139,7 +140,8 @@
   }
   const size_t i = scene_ops_.size() - 1;
   const bool same = i < last_ops_.size() && std::memcmp(&last_ops_[i], &op, sizeof op) == 0;
-  if (same || (i < last_ops_.size() && differing_.size() < kMaxDiffering)) {
+  // A draw past the last scene's end counts as one that differs.
+  if (same || differing_.size() < kMaxDiffering) {
     if (!same) differing_.push_back(i);
     ++held_;
     g_holding = this;
@@ -217,22 +219,31 @@
 
 GpuStatus GpuDevice::EndScene() {
   if (!in_scene_) return GpuStatus::InvalidCall;
-  if (holding_ && scene_ops_.size() == last_ops_.size()) {
+  // The last scene's draws from index shared on have no counterpart in this one.
+  const size_t shared = std::min(scene_ops_.size(), last_ops_.size());
+  const size_t dropped = last_ops_.size() - shared;
+  if (holding_ && differing_.size() + dropped <= kMaxDiffering) {
     holding_ = false;
     held_ = 0;
     if (g_holding == this) g_holding = nullptr;
-    if (differing_.empty()) {
+    if (differing_.empty() && dropped == 0) {
       // Every draw matched: the back buffer holds this scene's result already.
       ++scenes_reused_;
     } else {
-      // Only where the differing draws reach, old or new, can a pixel change.
+      // Only where the differing draws reach, old or new, can a pixel change; a draw added at the
+      // end reaches in the new scene alone, a dropped one in the old.
       GpuRect reach{};
-      for (size_t i : differing_) reach = Union(reach, Union(Reach(last_ops_[i]), Reach(scene_ops_[i])));
+      for (size_t i : differing_) {
+        reach = Union(reach, Reach(scene_ops_[i]));
+        if (i < last_ops_.size()) reach = Union(reach, Reach(last_ops_[i]));
+      }
+      for (size_t i = shared; i < last_ops_.size(); ++i) reach = Union(reach, Reach(last_ops_[i]));
       differing_.clear();
       damage_ = reach;
       ExecuteOps(scene_ops_.data(), scene_ops_.size());
       damage_ = GpuRect{0, 0, 1 << 30, 1 << 30};
-      ++scenes_reused_;
+      // Counted only for a scene of as many draws as the last.
+      if (scene_ops_.size() == last_ops_.size()) ++scenes_reused_;
     }
   } else {
     FlushHeldDraws();
